On the fab card face, text that is too long for its place is cut through the letters. A long name loses its beginning and its end, and a long artist line at the foot stops mid-letter. The foot text is cut even when the copyright leaves free space beside it, or when the card has no copyright at all.

Long names should stay readable inside the name bar. The artist line should use the space that is really free and be shortened cleanly when it still does not fit, with the card code kept ahead of it. Cards whose text fits today should look the same.

The name is drawn at a fixed 26 * u pixels, centred in a rectangle w - 92 * u wide. The call passes only Qt::AlignCenter, without Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. Because the text is centred, the excess is lost equally at both ends. A long name therefore loses its first letters as well as its last, which is the worst outcome for the most important text on the face.

The foot strip has the same fault and a second one. The code and the artist line are joined into one string and drawn in a rectangle that starts at 26 * u and is w * 0.62 wide, while the copyright gets its own rectangle starting at w * 0.66. These are guesses that ignore the text. At w = 480, where u is 1, the left rectangle runs from 26 to 323.6 and the right one from 316.8 to 454, so they overlap by 6.8 pixels. The copyright is short and right-aligned, so it probably fills only about half of its rectangle, yet the left text is still clipped at 323.6. When f.year is empty nothing is drawn on the right at all, and the limit stays the same.

The name and the artist line need different remedies. The name should be kept complete as far as possible, so I reduce its font size until it fits, down to 14 * u, and shorten it with an ellipsis only if it is too wide even then. Word wrap would be the other obvious option, since the rules text already uses it, but the name bar is only h * 0.075 high and two lines at 26 * u would not sit well in it. In the foot strip I keep the 13 * u bold font, because shrinking the joined string would also shrink the card code. There the artist line gives way instead.

For the foot strip I draw the copyright first, measure it with QFontMetricsF, and subtract that width plus a gap of 12 * u from the strip. The rest belongs to the code and the artist line. This removes the overlap, and without a year the whole width of w - 52 * u is available. The copyright keeps its right edge, because w * 0.66 plus w * 0.34 - 26 * u is the same position as the right end of the new strip. Its height and vertical alignment are also the same, so it does not move.

Take a name that measures 500 pixels at size 26 on a 480-pixel card. The rectangle is 388 wide, so today 56 pixels disappear on each side. Assuming the width scales with the size, the name measures about 404 at size 21 and about 385 at size 20, so it ends up complete at 20. A name measuring 750 at size 26 is still about 404 wide at 14, so it is drawn at 14 and ends in an ellipsis.

For the foot, take a code and artist line measuring 330 pixels together and a copyright measuring 70. Today the text is cut after 297.6 pixels. With the measured layout the room is 428 - 70 - 12 = 346, so the text is drawn whole and ends at 356, while the copyright begins at 384. If the text measures 400 instead, the artist line is shortened to fit the 346 pixels and the code is left alone.

Two edge cases matter here. If the code leaves no room even for an ellipsis, the elided artist line can come back empty, and then the code should stand without a dangling separator. A code wider than the room by itself would still be clipped, but a normal code line is far shorter than that. Cards whose text already fits keep their size and position, because the first font tried is the present one and elidedText returns fitting text unchanged.

A test should pin down that a short name and a short foot line render exactly as before. It should also check that a long name leaves the pixels just outside the name bar unaffected while its first letters are still present, and that a long artist line never reaches the copyright. A card without a year deserves its own case, since its foot text should extend past the old limit. Glyph widths depend on the installed fonts, so such checks should compare against measured widths rather than fixed pixel positions.

@@ -5,6 +5,7 @@
 #include "tools/cardgen/layouts/layout.h"
 #include "tools/cardgen/layouts/pack_rows.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace tandrel::cardgen {
@@ -12,6 +13,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 using pack_rows::PackRow;
+
+// The bold font at `pixels`, or as far below that as `text` needs to fit `width`, but not under `smallest`.
+QFont fittedFont(const QString &family, double pixels, double smallest, const QString &text, double width)
+{
+    QFont font = face::font(family, pixels, true);
+    for (double size = pixels - 1; size >= smallest && QFontMetricsF(font).horizontalAdvance(text) > width; size -= 1)
+        font = face::font(family, size, true);
+    return font;
+}
+
+// The code with the artist line after it, for `width`: the code stays whole, a long artist line is shortened.
+QString footText(const CardFields &f, const QFontMetricsF &metrics, double width)
+{
+    if (f.credit.isEmpty())
+        return f.code;
+    const QString lead = f.code + u" • "_s;
+    const QString artist = metrics.elidedText(f.credit, Qt::ElideRight, width - metrics.horizontalAdvance(lead));
+    return artist.isEmpty() ? f.code : QString(lead + artist);
+}
 
 void paintFab(QPainter &p, double w, double h, const CardFields &f, unsigned seed)
 {
@@ -21,25 +41,29 @@
     p.setBrush(QColor(200, 40, 40));
     p.drawEllipse(QPointF(w / 2, h * 0.02 + 10 * u), 9 * u, 9 * u);  // the pitch gem
     p.setPen(QColor(20, 20, 20));
-    p.setFont(face::font(f.cjk ? u"Noto Sans CJK JP"_s : u"DejaVu Serif"_s, 26 * u, true));
-    p.drawText(QRectF(46 * u, h * 0.035, w - 92 * u, h * 0.075), Qt::AlignCenter, f.name);
+    const QRectF nameBar(46 * u, h * 0.035, w - 92 * u, h * 0.075);
+    p.setFont(fittedFont(f.cjk ? u"Noto Sans CJK JP"_s : u"DejaVu Serif"_s, 26 * u, 14 * u, f.name, nameBar.width()));
+    p.drawText(nameBar, Qt::AlignCenter,
+        QFontMetricsF(p.font()).elidedText(f.name, Qt::ElideRight, nameBar.width()));
     p.setPen(QColor(40, 40, 40));
     p.setFont(face::font(u"DejaVu Serif"_s, 16 * u, false));
     p.drawText(QRectF(34 * u, h * 0.58, w - 68 * u, h * 0.26), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
         u"If this hits, the defending hero discards a card."_s);
     p.setFont(face::font(u"DejaVu Serif"_s, 15 * u, true));
     p.drawText(QRectF(40 * u, h * 0.865, w - 80 * u, h * 0.055), Qt::AlignCenter, u"Generic Action - Attack"_s);
-    // The foot strip: code group at the left, copyright at the right.
-    const double y = h * 0.932, lineH = h * 0.045;
+    // The foot strip: copyright at the right, code group at the left in the room the copyright leaves.
+    const QRectF strip(26 * u, h * 0.932, w - 52 * u, h * 0.045);
+    double room = strip.width();
     p.setPen(QColor(15, 15, 15));
+    if (!f.year.isEmpty()) {
+        const QString copyright = u"© "_s + f.year + u" LSS"_s;
+        p.setFont(face::font(u"DejaVu Sans"_s, 10 * u, false));
+        p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, copyright);
+        room -= QFontMetricsF(p.font()).horizontalAdvance(copyright) + 12 * u;
+    }
     p.setFont(face::font(u"DejaVu Sans"_s, 13 * u, true));
-    const QString left = f.code + (f.credit.isEmpty() ? QString() : u" • "_s + f.credit);
-    p.drawText(QRectF(26 * u, y, w * 0.62, lineH), Qt::AlignLeft | Qt::AlignVCenter, left);
-    if (!f.year.isEmpty()) {
-        p.setFont(face::font(u"DejaVu Sans"_s, 10 * u, false));
-        p.drawText(QRectF(w * 0.66, y, w * 0.34 - 26 * u, lineH), Qt::AlignRight | Qt::AlignVCenter,
-            u"© "_s + f.year + u" LSS"_s);
-    }
+    p.drawText(QRectF(strip.x(), strip.y(), room, strip.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        footText(f, QFontMetricsF(p.font()), room));
 }
 
 const PackRow kCards[] = {
